The code that makes a part's leads does everything in one long loop: it finds the side a land is on, sizes the lead, decides which leads share a shape and places each one. The test for a four-sided part and its nearer side is also repeated for the pin 1 dimple. This makes the geometry hard to follow or change safely.

Please separate these concerns and keep the resulting models as they are. Also correct one refusal: a lead with a usable length but no width is rejected with a message about its length. It should report the width.

The loop in `addLeads` answers four questions for every pad: which side of the body the land is on, how large the lead is, whether an earlier lead already has the same shape, and where the shape is placed. The answers are interleaved. `acrossY` is computed at the top, selects `halfAcross`, `halfAlong`, `across` and `s.edge`, and is needed again much later for the outward direction. Anyone changing one of these has to keep the whole loop in mind.

The side decision also exists twice. `addLeads` uses `!four || std::abs(p.y) >= std::abs(p.x)`, with `four` taken from the "QFP" family name. The dimple code compares the same family name and then tests `std::abs(one.y) >= std::abs(one.x)` for pin 1. If only one of them changed, the dimple could move to a different edge from the one where pin 1's lead is drawn. I want one helper for the family and one for the direction, both used in both places.

In the dimple branch the direction helper also includes the two-row case, where it always returns true. That has no effect there, because the enclosing condition already requires `fourSides()`. What remains is the same comparison on `one`, and the clamping of `at.x` or `at.y` is reached exactly as it is now.

The refusal is a real fault, although a small one. The condition is `!(s.terminal > 0) || !(s.width > 0)`, but the single message it throws prints only `s.terminal`. When the width fails and the length does not, the user reads that the terminals do not fit because their length is some perfectly good value. The text also mentions the pull-back and the body, neither of which has any bearing on a missing width.

Take a datasheet lead with a span of 6 mm, a terminal of 0.6 mm and a width of 0, on a gull-wing part. The tip is at 3 mm and the terminal stays at 0.6 mm, so the length is valid. Today the run fails with a message ending in "fica em 0.6 mm.". With the two conditions separated, it fails with "A largura dos terminais (0 mm) precisa ser maior que zero.", which points at the value to correct.

The length check stays first. If both sizes are bad, the user still gets the length message, and its wording does not change. The new message is also a `RunError`, so callers that handle a refused part need nothing new. Both checks stay after `s.terminal` is limited to `s.tip`, because a large pull-back can push the tip, and therefore the length, to zero or below.

For the geometry I want a small value type, `LeadSite`, that holds what the land and its side determine: the outward direction, the body's edge on that side, the distance of the land's centre from the centre line, and the land's two half sizes. `siteOf` fills it from a pad. That puts every choice depending on the side into one function, and the raw `acrossY` flag no longer has to travel through the loop.

Ovals become clearer there too. At present the test for `PadShape::Oval` appears three times: once to avoid swapping the sizes and once in each half-size expression. An oval always takes `size.x` across the row and `size.y` along it, whatever `angle_` is. Handling that case first and returning leaves the swap and the choice of axis to the other pad shapes, which are the ones that need them.

A rectangular pad shows that the results agree. Suppose `angle_` is 90, the pad's centre is at x = -2.7 and its size is 1.5 by 0.6, on a two-row part. In the body's frame its y coordinate becomes 2.7. The present code swaps the size to 0.6 by 1.5 and gets `across` 2.7, `halfAcross` 0.75 and `halfAlong` 0.3. `siteOf` gives the same three numbers and an outward direction of (0, -1). Both versions turn that into an angle of -180 degrees, so the lead points to negative x, as it should.

I considered replacing the `std::atan2` call with a choice among fixed angles, since only four directions occur. I decided against it because the aim is to leave the models alone, and keeping the arithmetic avoids any question about the last bits of an angle. `placeOf` therefore retains the same projection of the land's centre onto the outward axis and the same subtraction from `at`.

Shape sharing currently needs a map from a tuple of four rounded lengths to an index, plus two parallel vectors, `sizes` and `places`, kept in step by hand. A `LeadShape` that owns its size and its placements makes that link explicit. `sameLead` compares the same four lengths after the same rounding to the nanometre. Thickness, standoff and height come from the part itself and are equal for all its leads, so they still do not need comparing.

That leaves a linear search instead of a map lookup. Leads of one part normally fall into very few shapes, so the search is short, and the vector directly keeps the order in which shapes first appear. That order matters because it decides the numbering of "Terminais 1", "Terminais 2" and so on. A part with a single shape keeps the plain name "Terminais". The worst case, where every pad has its own shape, would be quadratic, but a normal row pattern is nowhere near that. Neither `<map>` nor `<tuple>` is then needed for this grouping.

I do not want to move the sizing arithmetic into another function as well. It is the part that reads most naturally in sequence: datasheet or land sizes first, then the limits, then the checks. Unpacking the site into `across`, `halfAcross` and `halfAlong` lets it keep the names it already uses, so the formulas for toe, heel and side need no rewriting.

Tests should compare the lead groups before and after for a two-row part and a four-sided part, in both orientations and with 45-degree ovals, checking group names, order, offsets and angles. A four-sided J-lead part should keep its dimple at pin 1's edge. A separate case should pass a positive terminal length with a width of 0 and check that the message names the width, and another should make both sizes zero and still expect the length message. Callers pass the same inputs and get the same kind of result, so nothing outside this code has to change.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <tuple>
 
 namespace ferrolay::body3d {
 
@@ -35,6 +33,30 @@
     double width = 0, thickness = 0;
     double standoff = 0, height = 0;
 };
+
+// What a land and its side of the part say about the lead on it, in the
+// body's own frame.
+struct LeadSite {
+    Point out;         // the way out of the body, y up
+    double edge = 0;   // the body's side, from the centre line
+    double across = 0; // the land's centre, from the centre line
+    double halfAcross = 0, halfAlong = 0; // the land, across its row and along it
+};
+
+// One lead shape and every place it is wanted at.
+struct LeadShape {
+    LeadSize size;
+    std::vector<Placement> places;
+};
+
+// Whether two leads of one part are the same shape, to the nanometre; their
+// thickness and heights are the part's.
+bool sameLead(const LeadSize& a, const LeadSize& b)
+{
+    auto same = [](double v, double w) { return std::llround(v * 1e6) == std::llround(w * 1e6); };
+    return same(a.edge, b.edge) && same(a.tip, b.tip) && same(a.terminal, b.terminal)
+        && same(a.width, b.width);
+}
 
 // The lead's centre line offset to both sides by half its thickness, the
 // corners mitred.
@@ -232,6 +254,15 @@
     static Point modelPoint(Point p) { return {p.x, -p.y}; }
     Point own(Point footprint) const { return turn(footprint, -angle_); }
 
+    bool fourSides() const { return f_.pattern.summary.family == "QFP"; }
+
+    // Whether the lead at `p`, in the body's frame, points along y: always
+    // on two rows, by the nearer side on four.
+    bool pointsAlongY(Point p) const
+    {
+        return !fourSides() || std::abs(p.y) >= std::abs(p.x);
+    }
+
     // The pad named "1": not the first written on a part numbered from
     // mid-row.
     const LandPad* pinOne() const
@@ -258,9 +289,8 @@
             const Point one = own(pin->centre);
             const double sx = one.x > 0 ? 1 : -1, sy = one.y > 0 ? 1 : -1;
             Point at{sx * (half_.x - inset), sy * (half_.y - inset)};
-            if (f_.rows && f_.pattern.summary.family == "QFP"
-                && in_.leadForm == ipc::LeadForm::JLead) {
-                if (std::abs(one.y) >= std::abs(one.x))
+            if (f_.rows && fourSides() && in_.leadForm == ipc::LeadForm::JLead) {
+                if (pointsAlongY(one))
                     at.x = std::clamp(one.x, -(half_.x - inset), half_.x - inset);
                 else
                     at.y = std::clamp(one.y, -(half_.y - inset), half_.y - inset);
@@ -271,29 +301,50 @@
         m_.groups.push_back(singleGroup("Corpo", 0, body, {0, 0, 0, -angle_}));
     }
 
+    LeadSite siteOf(const LandPad& pad) const
+    {
+        const Point p = own(pad.centre);
+        const bool alongY = pointsAlongY(p);
+        LeadSite site;
+        site.out = alongY ? Point{0, p.y > 0 ? -1.0 : 1.0} : Point{p.x > 0 ? 1.0 : -1.0, 0};
+        site.edge = alongY ? half_.y : half_.x;
+        site.across = std::abs(alongY ? p.y : p.x);
+        // An oval's long axis lies across its row, however the part is turned.
+        if (pad.shape == PadShape::Oval) {
+            site.halfAcross = pad.size.x / 2;
+            site.halfAlong = pad.size.y / 2;
+            return site;
+        }
+        Point size = pad.size;
+        if (std::abs(std::remainder(angle_, 180.0)) > 45)
+            std::swap(size.x, size.y);
+        site.halfAcross = (alongY ? size.y : size.x) / 2;
+        site.halfAlong = (alongY ? size.x : size.y) / 2;
+        return site;
+    }
+
+    // Turned to point `out` of the body, on the line through the land's
+    // centre, with the lead's origin at the part's centre line.
+    Placement placeOf(const LandPad& pad, Point out) const
+    {
+        const double a = std::atan2(out.y, out.x) / kDegree - angle_;
+        const Point at = modelPoint(pad.centre);
+        const double ca = std::cos(a * kDegree), sa = std::sin(a * kDegree);
+        const double u = at.x * ca + at.y * sa;
+        return {at.x - u * ca, at.y - u * sa, 0, a};
+    }
+
     void addLeads()
     {
         const LeadBuilder& lb = builderFor(in_.leadForm);
-        const bool four = f_.pattern.summary.family == "QFP";
         const double pitch
             = f_.pattern.summary.pitch * (f_.pattern.summary.millimetres ? 1.0 : kMmPerMil);
         const ipc::FilletGoals& goals = goalsFor(in_.leadForm, pitch, in_.density);
-        std::map<std::tuple<long long, long long, long long, long long>, std::size_t> shapeOf;
-        std::vector<std::vector<Placement>> places;
-        std::vector<LeadSize> sizes;
+        std::vector<LeadShape> shapes; // in the order the pads first need them
         for (const LandPad& pad : f_.pattern.pads) {
-            const Point p = own(pad.centre);
-            const bool acrossY = !four || std::abs(p.y) >= std::abs(p.x);
-            Point size = pad.size;
-            if (pad.shape != PadShape::Oval && std::abs(std::remainder(angle_, 180.0)) > 45)
-                std::swap(size.x, size.y);
-            const double halfAcross
-                = pad.shape == PadShape::Oval ? size.x / 2 : (acrossY ? size.y / 2 : size.x / 2);
-            const double halfAlong
-                = pad.shape == PadShape::Oval ? size.y / 2 : (acrossY ? size.x / 2 : size.y / 2);
-            const double across = acrossY ? std::abs(p.y) : std::abs(p.x);
+            const auto [out, edge, across, halfAcross, halfAlong] = siteOf(pad);
             LeadSize s;
-            s.edge = acrossY ? half_.y : half_.x;
+            s.edge = edge;
             s.thickness = thickness_;
             s.standoff = standoff_;
             s.height = in_.height;
@@ -312,34 +363,26 @@
             if (lb.tipAtBody)
                 s.tip = s.edge - (in_.leadForm == ipc::LeadForm::PullBack ? in_.pullback : 0);
             s.terminal = std::min(s.terminal, s.tip);
-            if (!(s.terminal > 0) || !(s.width > 0))
+            if (!(s.terminal > 0))
                 throw RunError("Os terminais não cabem no corpo: com o recuo e o corpo dados, o "
                                "comprimento do terminal fica em "
                                + mmText(s.terminal) + ".");
-            // Outward from the body, in the model's frame.
-            const Point out
-                = acrossY ? Point{0, p.y > 0 ? -1.0 : 1.0} : Point{p.x > 0 ? 1.0 : -1.0, 0};
-            const double a = std::atan2(out.y, out.x) / kDegree - angle_;
-            const Point at = modelPoint(pad.centre);
-            const double ca = std::cos(a * kDegree), sa = std::sin(a * kDegree);
-            const double u = at.x * ca + at.y * sa;
-            const auto key
-                = std::tuple{std::llround(s.edge * 1e6), std::llround(s.tip * 1e6),
-                             std::llround(s.terminal * 1e6), std::llround(s.width * 1e6)};
-            auto [it, fresh] = shapeOf.try_emplace(key, sizes.size());
-            if (fresh) {
-                sizes.push_back(s);
-                places.emplace_back();
-            }
-            places[it->second].push_back({at.x - u * ca, at.y - u * sa, 0, a});
-        }
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            Group g{sizes.size() > 1 ? "Terminais " + std::to_string(k + 1) : "Terminais",
+            if (!(s.width > 0))
+                throw RunError("A largura dos terminais (" + mmText(s.width)
+                               + ") precisa ser maior que zero.");
+            auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                      [&s](const LeadShape& k) { return sameLead(k.size, s); });
+            if (shape == shapes.end())
+                shape = shapes.insert(shapes.end(), LeadShape{s, {}});
+            shape->places.push_back(placeOf(pad, out));
+        }
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            Group g{shapes.size() > 1 ? "Terminais " + std::to_string(k + 1) : "Terminais",
                     1,
-                    lb.build(sizes[k]),
+                    lb.build(shapes[k].size),
                     {},
                     {}};
-            addInstances(g, places[k]);
+            addInstances(g, shapes[k].places);
             m_.groups.push_back(std::move(g));
         }
     }
